The S-52 .COL and .PAL files of a light condition are meant to hold the same colours, but each of the two writers works out the monitor table, the token order, the colorimetry and the x, y, L text for itself. Their agreement therefore rests on two copies of the same steps, and a change to one can easily miss the other. The colours of a light should be worked out in one place, and both kinds of file written from that result, including the INT 1 tables. The content of the files must stay exactly as it is today.

ColourFile and TableFile do nearly the same work. Each calls MonitorTable for the light, selects an engine palette, walks FileOrder, turns every token into a tagCOLOURTABLE with Colorimetry, and formats x, y and L with eight decimals. They differ only in the paperChart choice of palette, the header, the CCIE prefix and closing **** line of the colour file, the separator, the position of the colour name and the RGB drive levels, which only the table file carries.

The cause of the awkwardness is that each writer mixes two jobs: working out the colours and laying out the text. The S-52 files should agree on every x, y and L, yet nothing in the structure ensures it. If someone raised the number of decimals or adjusted the order of the tokens in one loop only, the program would still compile and write two files that disagree. In the main loop the S-52 palette is also converted twice per light, once for the .COL file and once for the .PAL file.

I want to split the two jobs. A new function, MonitorColours, takes a light and an engine palette and returns a ColourTableList, the record list type that the colour file readers already use. ColourFile and TableFile then receive such a list and only write it out. The main loop builds the S-52 list once, hands it to both writers, and builds a second list from the paper chart's palette for the INT 1 table.

This also removes the paperChart flag. At the call site, TableFile(light, false) says nothing about which colours are meant, and inside the function the flag serves only to choose between PaperChartColours and PaletteColours. Once the caller passes the colours, that choice stands next to the file name it belongs to, and the existing comment about the INT 1 presentation explains it there.

I considered a single writer with the separator and layout as parameters, but the records are too different. A .COL line starts with the CCIE prefix and ends with the name, while a .PAL line has the name second and three integers at the end. A shared function would need switches for all of that. The part they really share is x, y and L with a separator between them, so only that becomes a small helper, CieFields. It puts the eight decimals in one place for both formats and adds no leading or trailing separator, which leaves each writer in charge of its own neighbouring fields.

FileOrder exists only to give both loops the same sequence. With one loop left, a separate vector of token numbers has a single reader, so I build the records directly in that order inside MonitorColours. A short lambda appends the record of one token, and the rule stays as it is: all tokens except RES05 and LAND2 by ascending number, then LAND2, then RES05. This order matters beyond neatness, because the reader of colour table files stops at the RES05 line. If LAND2 came after it, the reader would not pick it up. The comment on that rule therefore moves to the new function.

A concrete record shows that the text does not change. Take token CHBLK named chart black with x 0.3127, y 0.329, L 1.5 and drive levels 10, 20 and 30. The present TableFile gives CHBLK;chart black;0.31270000;0.32900000;1.50000000;10;20;30. In the new form CieFields with a semicolon yields 0.31270000;0.32900000;1.50000000, and the writer puts the same token, name and levels around it, so the line is identical. In the .COL file the same three numbers are joined by the character with code 31, with one more such separator before the name, again as now.

The sequence can be checked the same way. RES05 has number 62 and LAND2 has number 63, so the loop appends 0 to 61, and the two final calls append 63 and then 62. That makes 64 records ending with LAND2 and RES05, which is what the loops over FileOrder produce today. Both writers iterate over the list as they receive it and do not reorder it.

The files are still written in the same sequence for each light, and each result still goes into ok. The S-52 conversion now happens once per light instead of twice, so these writers need the monitor table twice per light rather than three times. That saving is incidental, since the lists are tiny. The lists are local to one pass of the loop and are passed by const reference, so no writer can alter what the next one gets.

The best check is to run the tool into an empty folder before and after the change and compare every file byte for byte. A lasting test could read S52-DAY.COL and S52-DAY.PAL and require the same tokens in the same order with equal x, y and L, ending with LAND2 and RES05. It should also look at an INT 1 table, because passing the S-52 list there by mistake would compile without complaint. The command line and the file names are unaffected.

@@ -89,6 +89,11 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Chromaticity and luminance of a colour as the .COL and .PAL files state them.
+std::string CieFields(const tagCOLOURTABLE& colour, char sep) {
+    return Fixed(colour.x, 8) + sep + Fixed(colour.y, 8) + sep + Fixed(colour.L, 8);
+}
+
 // The measured levels of the monitor description: 0, 16, ..., 240, 255.
 std::vector<int> Levels() {
     std::vector<int> levels;
@@ -161,43 +166,37 @@
     return colour;
 }
 
-// Tokens in file order: LAND2 before RES05, which closes a colour table.
-std::vector<int> FileOrder() {
-    std::vector<int> order;
+// The colours of an engine palette on the light's monitor, in file order: LAND2 before
+// RES05, which closes a colour table.
+ColourTableList MonitorColours(const Light& light, const chartengine::ColourTable& palette) {
+    const auto table = MonitorTable(light);
+    ColourTableList colours;
+    const auto add = [&](int token) { colours.push_back(Colorimetry(token, palette[token], table)); };
     for (int t = 0; t < chartengine::kColourTokenCount; ++t)
-        if (t != chartengine::RES05 && t != chartengine::LAND2) order.push_back(t);
-    order.push_back(chartengine::LAND2);
-    order.push_back(chartengine::RES05);
-    return order;
-}
-
-std::string ColourFile(const Light& light) {
-    const auto table = MonitorTable(light);
-    const chartengine::ColourTable& colours = chartengine::PaletteColours(light.palette);
+        if (t != chartengine::RES05 && t != chartengine::LAND2) add(t);
+    add(chartengine::LAND2);
+    add(chartengine::RES05);
+    return colours;
+}
+
+// A presentation library colour file: CIE x, y, L of the colours.
+std::string ColourFile(const Light& light, const ColourTableList& colours) {
     std::string header = "COLS  64 tokens";
     header.resize(19, ' ');
     std::string text = header + light.table + "\n";
     const char sep = 31;
-    for (int token : FileOrder()) {
-        const tagCOLOURTABLE c = Colorimetry(token, colours[token], table);
-        text += "CCIE     " + c.token + sep + Fixed(c.x, 8) + sep + Fixed(c.y, 8) + sep + Fixed(c.L, 8) + sep + c.name +
-                "\n";
-    }
+    for (const tagCOLOURTABLE& c : colours)
+        text += "CCIE     " + c.token + sep + CieFields(c, sep) + sep + c.name + "\n";
     text += "****\n";
     return text;
 }
 
-// A colour table file of the S-52 colours, or with `paperChart` of the paper chart's.
-std::string TableFile(const Light& light, bool paperChart) {
-    const auto table = MonitorTable(light);
-    const chartengine::ColourTable& colours =
-        paperChart ? chartengine::PaperChartColours(light.palette) : chartengine::PaletteColours(light.palette);
+// A colour table file: CIE x, y, L and the RGB drive levels of the colours.
+std::string TableFile(const Light& light, const ColourTableList& colours) {
     std::string text = std::string("Table: ") + light.table + "\n\n";
-    for (int token : FileOrder()) {
-        const tagCOLOURTABLE c = Colorimetry(token, colours[token], table);
-        text += c.token + ";" + c.name + ";" + Fixed(c.x, 8) + ";" + Fixed(c.y, 8) + ";" + Fixed(c.L, 8) + ";" +
-                std::to_string(c.R) + ";" + std::to_string(c.G) + ";" + std::to_string(c.B) + "\n";
-    }
+    for (const tagCOLOURTABLE& c : colours)
+        text += c.token + ";" + c.name + ";" + CieFields(c, ';') + ";" + std::to_string(c.R) + ";" +
+                std::to_string(c.G) + ";" + std::to_string(c.B) + "\n";
     return text;
 }
 
@@ -239,10 +238,12 @@
     for (const Light& light : kLights) {
         const std::string name = light.table;
         ok &= Write(out / (name + ".MON"), MonitorDescription(light));
-        ok &= Write(out / ("S52-" + name + ".COL"), ColourFile(light));
-        ok &= Write(out / ("S52-" + name + ".PAL"), TableFile(light, false));
+        const ColourTableList s52 = MonitorColours(light, chartengine::PaletteColours(light.palette));
+        ok &= Write(out / ("S52-" + name + ".COL"), ColourFile(light, s52));
+        ok &= Write(out / ("S52-" + name + ".PAL"), TableFile(light, s52));
         // The INT 1 presentation is the paper chart, with colours of its own.
-        ok &= Write(out / ("INT1-" + name + ".PAL"), TableFile(light, true));
+        const ColourTableList int1 = MonitorColours(light, chartengine::PaperChartColours(light.palette));
+        ok &= Write(out / ("INT1-" + name + ".PAL"), TableFile(light, int1));
     }
     ok &= Write(out / "Monitor.cfg", kMonitorCfg);
     if (!ok) return 1;
